A stack in the failure log can be incomplete without saying so. If reading debug information really fails, the frames just lose names and line numbers, as they would in a stripped binary. If the call chain is deeper than `CurrentStack` captures, the outer frames vanish silently. If the unwinder finds no caller, the log entry is empty. Each of these cases should be stated in the stack text, with the cause where the debug information reader gives one. Ordinary stripped binaries must stay free of such remarks, and skipping past the end of a stack must still give empty text.

The stack text is often the only evidence left after a caught failure, so a reader has to know whether it is whole. Today there are three ways for it to come out short without a word. Two of them start in `CurrentStack`, and the third starts in the error callback handed to libbacktrace.

`IgnoreError` drops everything it is given. Its comment justifies this by saying that missing debug information is normal in stripped binaries, which is true, but libbacktrace uses the same callback for real failures as well. Its convention separates the two: `errnum` is -1 when there is no usable debug information or symbol table, a positive errno value when a system call failed, and 0 when there is an error without an errno. The present callback looks at none of this, so a server that has run out of file descriptors logs the same bare frames as a stripped one.

The callback should therefore return early only for a negative `errnum` and record the rest. Suppose it receives the message `/opt/app/server` with `errnum` 24, which is `EMFILE` on Linux. Today nothing comes of it. With the new callback the stack ends with `(debug information not fully read: /opt/app/server: Too many open files)`. With -1 the callback still records nothing, so a stripped binary gets no remark.

The `void*` argument cannot carry the failure, because `backtrace_pcinfo` passes its callbacks the vector of locations and `backtrace_syminfo` passes the `Symbol`. I could wrap each of those in a struct with an error field, but then a failure would belong to a single lookup. `DebugInfo` keeps one `backtrace_state` for the whole process, and the library probably reports a failed initialisation in full only once, answering later lookups with -1. A failure kept per lookup would then appear in the first stack and be missing from all the following ones. I prefer to keep the first failure for the life of the process.

That choice has a cost: a failure that affected one lookup is also mentioned under later stacks that may be fine. The wording "not fully read" allows for this, since it does not claim that every line above is damaged. The message is copied into a `std::string`, because I should not assume that the pointer outlives the callback. The string is allocated once and never destroyed, since threads may still log during exit. It relies on `SymbolizerMutex`, under which the comment in `DebugInfo` already places the state, and `FormatStackFrames` has to hold that lock where it reads the string, as it probably does for the lookups.

The remark belongs in `FormatStackFrames`, after the frames, with the same `indent` as they have. Thread dumps call this function too, so they gain the explanation without any change of their own, although it repeats under each stack they format. I write it only when `out` is not empty, so formatting no frames still gives an empty string. The string for the failure sits outside the `KOVOBUS_HAVE_LIBBACKTRACE` section, so a build without the library compiles the same code and simply finds it empty.

In `CurrentStack` the buffer holds 64 frames, and a full buffer says nothing about whether more existed. With runaway recursion 200 frames deep, `n` is 64, `first` is 2, and 62 frames are printed as if they were the whole stack. Testing for `n == 64` would wrongly flag a stack that is exactly 64 deep. Capturing one frame more than is shown settles it: `n` becomes 65, is brought back to 64, and the same 62 frames are followed by `(deeper frames left out after 62)`. A stack of exactly 64 frames gets no remark.

The other silent case is an unwinder that yields nothing useful. The first two frames are `CaptureStackFrames` and `CurrentStack` themselves, so a count of 2 or less means that no caller was found. Today a count of 0 makes `first >= n` true and returns an empty string, which callers log as an empty entry. That count now gives `(stack unavailable: the unwinder found no caller)`. A large `skip` on a healthy stack is a different situation, because the caller asked for it, so that path keeps returning an empty string.

I considered raising the limit of 64 instead, but any fixed limit can be exceeded, and a longer dump of one recursive function is rarely more useful than knowing that it was cut. No signature changes, and callers only put the result into log text, so the extra lines should not disturb them.

Tests should pin down the cut with a function that recurses well past 64 frames and expects the closing remark, next to a shallow call that must not have it. A very large `skip` from a shallow call should still give an empty string. The debug information failure is harder to provoke from outside, but the existing check that address 0x10 formats as exactly `  ?? [0x10]` plus a newline guards against remarks appearing when nothing went wrong.

@@ -11,6 +11,7 @@
 #include <typeinfo>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #ifdef KOVOBUS_HAVE_LIBBACKTRACE
@@ -62,16 +63,32 @@
   return *mu;
 }
 
+// The first real failure to read debug information; empty while there is none.
+// Guarded by SymbolizerMutex. Kept for the life of the process, because the
+// reader may tell the cause only once and just find nothing from then on.
+std::string& DebugInfoFailure() {
+  static std::string* failure = new std::string;  // never destroyed, like the mutex
+  return *failure;
+}
+
 #ifdef KOVOBUS_HAVE_LIBBACKTRACE
 
-// Missing debug information is normal (stripped binaries); the dladdr names
-// stand in then, so errors are not reported.
-void IgnoreError(void*, const char*, int) {}
+// An errnum of -1 means that there is no usable debug information or symbol
+// table. That is normal (stripped binaries) and the dladdr names stand in then,
+// so it is not reported. Anything else is a real failure, with an errno value
+// or with 0 when there is none to give.
+void OnDebugInfoError(void*, const char* message, int errnum) {
+  if (errnum < 0) return;
+  std::string& failure = DebugInfoFailure();
+  if (!failure.empty()) return;
+  failure = message != nullptr ? message : "unknown error";
+  if (errnum > 0) failure += ": " + std::generic_category().message(errnum);
+}
 
 backtrace_state* DebugInfo() {
   // Created on first use under SymbolizerMutex; libbacktrace cannot free it.
   static backtrace_state* state =
-      backtrace_create_state(nullptr, /*threaded=*/0, IgnoreError, nullptr);
+      backtrace_create_state(nullptr, /*threaded=*/0, OnDebugInfoError, nullptr);
   return state;
 }
 
@@ -90,7 +107,7 @@
 std::vector<Location> Locations(std::uintptr_t pc) {
   std::vector<Location> locations;
   if (backtrace_state* state = DebugInfo()) {
-    backtrace_pcinfo(state, pc, OnLocation, IgnoreError, &locations);
+    backtrace_pcinfo(state, pc, OnLocation, OnDebugInfoError, &locations);
   }
   return locations;
 }
@@ -98,7 +115,7 @@
 Symbol SymbolFromTable(std::uintptr_t pc) {
   Symbol symbol;
   if (backtrace_state* state = DebugInfo()) {
-    backtrace_syminfo(state, pc, OnSymbol, IgnoreError, &symbol);
+    backtrace_syminfo(state, pc, OnSymbol, OnDebugInfoError, &symbol);
   }
   return symbol;
 }
@@ -167,17 +184,29 @@
     if (pc == 0) continue;
     AppendFrame(out, pc, (i == 0 && first_is_exact) ? pc : pc - 1, indent);
   }
+  // Tells why names and lines may be missing above.
+  const std::string& failure = DebugInfoFailure();
+  if (!out.empty() && !failure.empty()) {
+    out += fmt::format("{}(debug information not fully read: {})\n", indent, failure);
+  }
   return out;
 }
 
 // Not inlined, so that the frames to drop are this function's and
 // CaptureStackFrames's.
 [[gnu::noinline]] std::string CurrentStack(int skip) {
-  void* frames[64];
+  constexpr int kOwnFrames = 2;
+  constexpr int kMaxFrames = 64;
+  void* frames[kMaxFrames + 1];  // one spare, to tell a cut stack from one that just fits
   int n = CaptureStackFrames(frames);
-  int first = 2 + (skip > 0 ? skip : 0);
+  if (n <= kOwnFrames) return "(stack unavailable: the unwinder found no caller)\n";
+  const bool cut = n > kMaxFrames;
+  if (cut) n = kMaxFrames;
+  int first = kOwnFrames + (skip > 0 ? skip : 0);
   if (first >= n) return {};
-  return FormatStackFrames(std::span<void* const>(frames + first, frames + n));
+  std::string out = FormatStackFrames(std::span<void* const>(frames + first, frames + n));
+  if (cut) out += fmt::format("(deeper frames left out after {})\n", n - first);
+  return out;
 }
 
 std::string CurrentExceptionText() {
